When the FLAC frame walk finds damage, finds the audio cut short, or is stopped by a decoder failure, and when the Ogg page walk finds damage, the log says nothing about it. The result carries an outcome and at most a sample number, which is too little to locate the fault in the file. Write one log line describing what was found and where. Results must stay the same, and whole files must log nothing.

Once the FLAC walk has run, `checkFlacFrames` knows much more than it returns. `walk.frames` counts the whole frames, `walk.frameStart` is the byte where the next frame should begin, and `walk.expected` is the sample it should begin at. The result keeps only an outcome and a sample. If the walk finds no damage and the decoder does not reach `FLAC__STREAM_DECODER_END_OF_STREAM`, the function returns a default `StreamCheck` and the decoder's state is lost. `checkOggPages` has a similar problem: `skipped || ogg_page_pageno(&page) != nextSequence` merges two different findings into one `damagedAt()`. The reader chain calls one of these two functions for a compressed file, so this is the place where the details of a refusal still exist.

I want to log at the points where the functions return, not inside the decoder callbacks. The file's path is at hand there, the walk is over, and each refusal produces exactly one line. Adding fields to `StreamCheck` would be the alternative, but that changes a type other code uses just to carry text for a person to read. `juce::Logger::writeToLog` fits because the code already works with JUCE types, and it lets the application choose where the text goes. I include the full path because a bare file name is ambiguous in a large collection. This does mean that local paths appear in the log.

Take a FLAC file with blocks of 4096 samples that is damaged after 100 whole frames, with the next frame due at byte 812345. Today the caller gets `damaged` with sample 409600 and nothing else. With the change it gets the same result, and the log says "damaged frame after 100 whole frames, at sample 409600, byte 812345", so someone can open the file at that offset. For Ogg, suppose page 5 is due and page 6 arrives. If `skipped` is false, the line says page 5 was expected and page 6 found. If `skipped` is true, it adds that page 6 lies behind bytes that are no page, which points to a corrupted page, not one that is simply missing.

The cut-short case needs careful wording, because its condition is also true when `walk.syncLost` is set and `walk.expected` already equals `stated`. A file stating 441000 samples, with 441000 decoded and stray bytes after them, still comes back as `cutShort`. A message giving only the two equal numbers would look contradictory, so I state the sync loss explicitly when it happened. When `stated` is 0 the function goes on to return `whole`, so it logs nothing.

The conditions, their order and the returned values all stay as they are. A test can install its own `juce::Logger` and check that a damaged FLAC file gives one line with the frame count and byte offset, and that a whole file gives none. For Ogg, it should cover a removed page and a page with a broken checksum, since the two lines must differ while both results remain `damaged`.

@@ -144,14 +144,30 @@
   const auto damagedAt = [](FLAC__uint64 sample) {
     return StreamCheck{Outcome::damaged, static_cast<juce::int64>(sample)};
   };
-  if (walk.damaged) return damagedAt(walk.damagedAt);
+  // The result holds no more than an outcome and a sample; the log also says where in the file.
+  const auto number = [](FLAC__uint64 value) { return juce::String(static_cast<juce::int64>(value)); };
+  const auto logWalk = [&](const juce::String& finding) {
+    juce::Logger::writeToLog("FLAC check of " + file.getFullPathName() + ": " + finding + " after " +
+                             number(walk.frames) + " whole frames, at sample " + number(walk.expected) + ", byte " +
+                             number(walk.frameStart));
+  };
+  if (walk.damaged) {
+    logWalk("damaged frame");
+    return damagedAt(walk.damagedAt);
+  }
   // Anything but the end of the stream here is a failure of the decoder, not of the file.
-  if (FLAC__stream_decoder_get_state(decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM) return {};
+  if (FLAC__stream_decoder_get_state(decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+    logWalk("decoder failed (" + juce::String(FLAC__stream_decoder_get_resolved_state_string(decoder.get())) + ")");
+    return {};
+  }
   const FLAC__uint64 stated = walk.streamInfo.total_samples;
   // The frames decoded cleanly and simply stopped: the file was cut short, not damaged. Without a
   // stated length, bytes after the last frame (a tag) are no loss.
-  if (stated > 0 && (walk.syncLost || walk.expected < stated))
+  if (stated > 0 && (walk.syncLost || walk.expected < stated)) {
+    logWalk("cut short (" + number(stated) + " samples stated" +
+            (walk.syncLost ? ", sync lost behind the last whole frame)" : ")"));
     return {Outcome::cutShort, static_cast<juce::int64>(walk.expected)};
+  }
   return {Outcome::whole, 0};
 }
 
@@ -211,7 +227,15 @@
       continue;
     }
     if (pageSerial != serial) continue;  // a page of another stream multiplexed beside it
-    if (skipped || ogg_page_pageno(&page) != nextSequence) return damagedAt();
+    if (skipped || ogg_page_pageno(&page) != nextSequence) {
+      const StreamCheck damage = damagedAt();
+      juce::Logger::writeToLog("Ogg check of " + file.getFullPathName() + ": page " + juce::String(nextSequence) +
+                               " of stream " + juce::String(serial) + " expected, page " +
+                               juce::String(ogg_page_pageno(&page)) + " found" +
+                               (skipped ? " behind bytes that are no page" : "") + ", at sample " +
+                               juce::String(damage.firstDamagedSample));
+      return damage;
+    }
     nextSequence = ogg_page_pageno(&page) + 1;
     // A page on which no packet ends states no position.
     if (ogg_page_granulepos(&page) >= 0) reached = ogg_page_granulepos(&page);
